The control tests cannot always tell which block a `switch` ran. Every non-default case block echoes the subject, so a wrongly chosen case gives the same result as the right one. For a subject without a value, the echo equals the typed null that is expected when the block does not run.

Make the `switch` results identify the block that ran, while still checking that the subject reaches a case block. Also cover the order of choice: several true branches, true cases around defaults, and, in direct `if` and `switch` calls, pending or failing conditions after a false one.

The switch test exists to show that the handler picks the right case, but its blocks work against that. Each entry that is not a default gets a block from `testing::EchoBlock`, whose single value is its one argument, and that argument is the subject. The subject is always 7, so every case block in the program answers 7. The result says that some case block ran, but not which one.

Take the row `{0, 1}`, which expects "7". The first condition is the int 0 and the second is the int 1, so the second block should run. If `switch` ran the first block by mistake, that block would also answer 7 and the row would still pass. The row proves that the subject is handed over, which is what its name says, but it proves nothing about the choice.

The test with the valueless subject has the same flaw in a sharper form. It says that a truthy case answers the subject's typed null without running its block, and it expects "null int". The block in that program is again an echo block of type int. If it did run with the null subject, it would answer that same null int, so the claim that the block does not run is never really tested.

The `if` test does better, because its branch blocks answer 10, 11 and so on by position and the else block answers 99. A wrong choice shows up there as a wrong number. I want the same property for `switch`, so I follow that idea and give case blocks numbers of their own. The default blocks already work this way with 100 plus their position, so the case blocks take 200 plus theirs and the two ranges stay apart.

The obvious shortcut is to use `testing::IntBlock` for the cases as well. I avoid it because that block declares no parameter, while `switch` passes the subject to a case block. What the executor does with an argument that has no placeholder is not something this test should depend on, and the argument would probably land where the block's literal sits. `NumberedCaseBlock` therefore declares an int parameter first and then answers a separate int literal placed after it.

The echo block cannot go away entirely, because it is the only thing that shows the subject arriving in the case block. So the entries keep 1 as a true case that echoes, and 2 becomes a true case that answers its number. A non-zero int is already treated as a truthy condition here, so passing 2 as the condition value needs no special handling. Entry 0 stays false, but its block now answers a number too.

That last detail sharpens the existing rows without changing what they expect. For `{0, 1}` the first block would now answer 200 and only the second answers 7, so "7" identifies the second block. For `{9, 1}` the default would answer 100 and the case answers 7, exactly as before. The `{0, 0}` row still expects "null null", and if either of its blocks ran it would now give 200 or 201.

Both switch tests need the same triples of condition, block and `NoArgs`. Today each builds them by hand, and the valueless one does so through a `withDefault` flag that allows only two shapes. I move the construction into `SwitchArgs`, which takes the subject and the list of entries. The first test passes `IntPrimitive(7)` and the second passes the reference to `port`. The meaning of the entry numbers is then written down once, beside the code that applies it.

With numbered blocks the switch table can pin the order of choice. For `{2, 2}` I expect "200", because the first true case should win, and a later winner would give "201". For `{0, 0, 2}` the answer is "202". A true case ahead of a default, `{2, 9}`, gives "200", and one between two defaults, `{9, 2, 9}`, gives "201". The entry list `{0, 9}` gives "101", so a default is still used when a false case precedes it.

The valueless test becomes a small table. A lone true case, `{2}`, must give "null int", and running its block would give "200" instead, so the row now proves what the comment claims. Placing a default before or after that true case must not change the result, since the true case is still the one chosen. A lone default gives "100", and so does a default followed by a false case.

The `if` table already has distinguishable blocks, so it only needs more rows. With `{1, 1}` and an else, the answer must be "10", which covers two plainly true branches rather than a true one before a failing one. With `{0, 2, 1}` the third block answers "12", after one false and one null condition. A single null condition with an else gives "99", and two false conditions without an else give "null null".

The direct calls cover a related point that the running programs do not. The existing rows with a pending or failing condition put it first, so they do not show that a later condition is passed on in the same way. I want rows where a false condition comes first and a pending or failing one follows, for both handlers. They should show "pending" and "error: boom", the same texts as when such a condition comes first. For `switch` the false condition is `IntPrimitive(0)`, because a bool there is the default marker.

None of this touches the handlers, and every expectation is meant to hold with them as they are. Most of the rows combine outcomes that the tables already establish one at a time. The one that rests on inference is `{2, 2}`: a true case should end the search, although two defaults resolve to the later one. I am confident in that reading, but it still has to be checked by running the test, because a failure there would mean a finding about `switch` and not a reason to relax the row.

Each row keeps its name in the failure output, and the valueless test gains this too, since its `withDefault` loop prints no label today. When a row fails, the number in the result now points at the block that ran: 100 and up means a default, 200 and up means a case, and the remainder is the position. That makes a wrong choice readable straight from the assertion, without stepping through the handler.

@@ -51,6 +51,10 @@
       {"if failed condition", ifCallV2, {h.Failing(), pendingFn, testing::NoArgs()}, "error: boom"},
       {"if false, no else", ifCallV2, {BoolPrimitive(false), pendingFn, testing::NoArgs()}, "null null"},
       {"if null condition goes on", ifCallV2, {nullRef, pendingFn, testing::NoArgs()}, "null null"},
+      {"if false, then pending condition", ifCallV2,
+       {BoolPrimitive(false), pendingFn, testing::NoArgs(), h.Pending(), pendingFn, testing::NoArgs()}, "pending"},
+      {"if false, then failed condition", ifCallV2,
+       {BoolPrimitive(false), pendingFn, testing::NoArgs(), h.Failing(), pendingFn, testing::NoArgs()}, "error: boom"},
       {"if dangling condition", ifCallV2, {BoolPrimitive(false), pendingFn, testing::NoArgs(), BoolPrimitive(true)},
        "error: called if with a condition that has no block"},
       {"switch no args", switchCallV2, {}, "error: called switch with no arguments, expected at least one case statement"},
@@ -63,6 +67,12 @@
       {"switch failing case", switchCallV2, {UnsetPrimitive(), h.Failing(), pendingFn, testing::NoArgs()},
        "error: boom"},
       {"switch no case true", switchCallV2, {UnsetPrimitive(), BoolPrimitive(false) /*default marker*/}, "null null"},
+      {"switch false, then pending case", switchCallV2,
+       {UnsetPrimitive(), IntPrimitive(0), pendingFn, testing::NoArgs(), h.Pending(), pendingFn, testing::NoArgs()},
+       "pending"},
+      {"switch false, then failing case", switchCallV2,
+       {UnsetPrimitive(), IntPrimitive(0), pendingFn, testing::NoArgs(), h.Failing(), pendingFn, testing::NoArgs()},
+       "error: boom"},
       {"expect no args", expectV2, {}, "error: Called expect with 0 arguments, expected 1"},
       {"expect two", expectV2, {t, t}, "error: Called expect with 2 arguments, expected 1"},
       {"expect true", expectV2, {t}, "true"},
@@ -183,6 +193,36 @@
 
 // ---- in running programs ----
 
+// A case block that takes the int subject but answers v, so the result shows that this block ran.
+uint64_t NumberedCaseBlock(CodeBuilder& b, int64_t v) {
+  uint64_t blk = b.Block();
+  b.Param(blk, types::KindInt, "subject" + std::to_string(blk >> 32));
+  b.Entry(blk, b.Int(blk, v));
+  ::llx::code::BlockOf(*b.code, blk)->SingleValue = true;
+  return blk;
+}
+
+// The arguments of a switch over an int subject. Each entry in cases adds three: a condition, a
+// block and NoArgs. 0 is a false case and 2 a true one, and their blocks answer 200 + i. 1 is a
+// true case whose block echoes the subject. 9 is the default marker, a true bool whose block
+// answers 100 + i and does not receive the subject.
+std::vector<Primitive> SwitchArgs(CodeBuilder& b, Primitive subject, const std::vector<int>& cases) {
+  std::vector<Primitive> args{std::move(subject)};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto pos = static_cast<int64_t>(i);
+    if (cases[i] == 9) {
+      args.push_back(BoolPrimitive(true));
+      args.push_back(CodeBuilder::FnArg(testing::IntBlock(b, 100 + pos)));
+    } else {
+      args.push_back(IntPrimitive(cases[i]));
+      args.push_back(CodeBuilder::FnArg(cases[i] == 1 ? testing::EchoBlock(b, types::KindInt)
+                                                      : NumberedCaseBlock(b, 200 + pos)));
+    }
+    args.push_back(testing::NoArgs());
+  }
+  return args;
+}
+
 TEST(ControlTest, IfRunsTheFirstTruthyBranchOrTheElse) {
   // Each entry in conds adds three arguments to if: a condition, a block that answers 10 + i, and
   // NoArgs. For {0, 1} the second block runs and answers 11. When the first condition is true, the
@@ -200,6 +240,10 @@
       {"second true", {0, 1}, true, "11"},
       {"first true skips a failing second", {1, -1}, true, "10"},
       {"null condition goes on", {2, 1}, false, "11"},
+      {"first of two true", {1, 1}, true, "10"},
+      {"third true", {0, 2, 1}, true, "12"},
+      {"null condition, else", {2}, true, "99"},
+      {"all false, no else", {0, 0}, false, "null null"},
   };
   for (auto& c : cases) {
     CodeBuilder b;
@@ -234,15 +278,13 @@
   }
 }
 
-// The subject is 7. A case whose int condition is truthy runs an echo block that answers the
-// subject, giving "7". A default is a true bool followed by a block answering 100 + i. A default
-// placed first does not stop a later true case from winning ({9, 1} gives 7). With two defaults
-// the later one runs: i = 1 gives 101.
+// The subject is 7. An echoing true case gives "7"; any other block answers a number of its own,
+// so the result tells which one ran. The first true case wins, and a default placed before it
+// does not stop it ({9, 1} gives 7). With two defaults the later one runs: i = 1 gives 101.
 TEST(ControlTest, SwitchChoosesACaseAndPassesTheSubject) {
-  types::Type intT = types::KindInt;
   struct {
     const char* name;
-    std::vector<int> cases;  // 1 true, 0 false, 9 default marker
+    std::vector<int> cases;  // as SwitchArgs reads them
     std::string want;
   } cases[] = {
       {"subject reaches the case block", {0, 1}, "7"},
@@ -250,27 +292,16 @@
       {"default first still tries later cases", {9, 1}, "7"},
       {"default runs without the subject", {9, 0}, "100"},
       {"two defaults: the later one", {9, 9}, "101"},
+      {"first of two true cases", {2, 2}, "200"},
+      {"true case after two false ones", {0, 0, 2}, "202"},
+      {"true case before a default", {2, 9}, "200"},
+      {"true case between defaults", {9, 2, 9}, "201"},
+      {"false case, then default", {0, 9}, "101"},
   };
   for (auto& c : cases) {
     CodeBuilder b;
     uint64_t top = b.Block();
-    // The subject is always the first argument; the case triples follow it.
-    std::vector<Primitive> args{IntPrimitive(7)};
-    for (size_t i = 0; i < c.cases.size(); ++i) {
-      if (c.cases[i] == 9) {
-        // The default marker: a true bool condition whose block does not receive the subject.
-        args.push_back(BoolPrimitive(true));
-        args.push_back(CodeBuilder::FnArg(testing::IntBlock(b, 100 + static_cast<int64_t>(i))));
-      } else {
-        // A truthy case condition is a non-zero int; its block echoes the subject.
-        args.push_back(IntPrimitive(c.cases[i]));
-        args.push_back(CodeBuilder::FnArg(testing::EchoBlock(b, intT)));
-      }
-      // Every case, default or not, ends with its block's arguments, so cases always come in
-      // threes.
-      args.push_back(testing::NoArgs());
-    }
-    uint64_t call = b.Call(top, "switch", 0, std::move(args));
+    uint64_t call = b.Call(top, "switch", 0, SwitchArgs(b, IntPrimitive(7), c.cases));
     EXPECT_EQ(Show({testing::RunFor(b, call), 0, {}}), c.want) << c.name;
   }
 }
@@ -285,26 +316,28 @@
   // typed null rather than an error.
   host->DefineField("users", "port", types::KindInt);
   host->SetField("users", "", "port", testing::Null(types::KindInt));
-  // Both shapes run against the same host: once with a truthy case and once with only a default.
-  for (bool withDefault : {false, true}) {
+  // The true cases are numbered ones: an echo block would answer the same null if it did run.
+  struct {
+    const char* name;
+    std::vector<int> cases;  // as SwitchArgs reads them
+    std::string want;
+  } cases[] = {
+      {"true case", {2}, "null int"},
+      {"default", {9}, "100"},
+      {"true case before the default", {2, 9}, "null int"},
+      {"true case after the default", {9, 2}, "null int"},
+      {"false case after the default", {9, 0}, "100"},
+  };
+  // Every row runs against the same host.
+  for (auto& c : cases) {
     CodeBuilder b;
     uint64_t top = b.Block();
     uint64_t users = b.Call(top, "users", 0, {});
     // port is called on the users result and typed KindInt, so its null keeps the int type.
     uint64_t port = b.Call(top, "port", users, {}, types::KindInt);
-    std::vector<Primitive> args{CodeBuilder::RefArg(port)};
-    if (withDefault) {
-      args.push_back(BoolPrimitive(true));
-      args.push_back(CodeBuilder::FnArg(testing::IntBlock(b, 100)));
-      args.push_back(testing::NoArgs());
-    } else {
-      args.push_back(IntPrimitive(1));
-      args.push_back(CodeBuilder::FnArg(testing::EchoBlock(b, types::KindInt)));
-      args.push_back(testing::NoArgs());
-    }
-    uint64_t call = b.Call(top, "switch", 0, std::move(args));
+    uint64_t call = b.Call(top, "switch", 0, SwitchArgs(b, CodeBuilder::RefArg(port), c.cases));
     // A truthy case answers the subject's typed null without running; the default still runs.
-    EXPECT_EQ(Show({testing::RunFor(b, call, host), 0, {}}), withDefault ? "100" : "null int");
+    EXPECT_EQ(Show({testing::RunFor(b, call, host), 0, {}}), c.want) << c.name;
   }
 }
 
